The tree control methods that take an item handle repeat the same precondition: the widget must exist, and the handle must be neither null nor one of the TVI_ROOT and TVI_LAST markers. The conversion to an item then happens as a separate step that checks nothing itself, so a new method that forgets the test would dereference a marker value. Please make the conversion itself safe, so that these methods state the rule once and cannot get an item without it. This is a cleanup only: results for valid handles, markers, null handles and a tree without a widget must stay as they are.

The methods that work on an item handle share a two-step pattern. First they test WidgetOf(this), or a tree pointer obtained from it, together with IsRealItem(hItem). Then they call ItemOf(hItem), which is a bare reinterpret_cast. The knowledge that a handle may be null, TVI_ROOT or TVI_LAST lives in IsRealItem, while the cast that depends on that knowledge lives in a different function.

The weakness is that nothing ties the two steps together. ItemOf accepts TVI_ROOT without complaint and returns a non-null pointer that refers to no item. The comment in IsRealItem says that the markers are never cast to items, but this is true only because each caller remembers to ask first. The present callers do remember, so I see no wrong result today. The cost is the repeated condition and the risk for whoever writes the next method.

I want the conversion to carry the check. ItemOf takes the tree as well as the handle and returns nullptr when the tree has no widget, when the handle is null, or when it is one of the two markers. Otherwise it returns the same cast pointer as before. A caller then has one thing to test, the item pointer, and a forgotten test becomes a null dereference instead of an access through a marker address. IsRealItem has no purpose of its own after that, so its condition moves into ItemOf and the function goes away.

A smaller step would be to keep the single-argument ItemOf and only fold the marker test into it. That leaves the widget test repeated in SetItemState, GetItemState, Expand, IsExpanded, GetChildItem, GetItemText and GetItemImage, which is half of the duplication. A private member function would read well too, but it needs a declaration in the class, and a helper in the anonymous namespace does the job without touching the interface. I also do not keep the unchecked version as an overload, because it would remain the easier one to call by mistake.

Taking the tree as a const CTreeCtrl pointer suits both kinds of caller, because several of these methods are const and the helper only reads the window handle through WidgetOf. The returned item is not const, since SetItemState and Expand modify it. The methods that only read can hold it as a pointer to const. GetNextSiblingItem keeps a non-const pointer, because indexOfChild and indexOfTopLevelItem take one.

Take Expand(TVI_ROOT, TVE_EXPAND) on a created tree. Today WidgetOf(this) is non-null, IsRealItem(TVI_ROOT) is false, and the method returns FALSE before any cast. With the new helper, ItemOf(this, TVI_ROOT) matches the marker comparison and returns nullptr, so the method again returns FALSE. For a real item and TVE_EXPAND, both forms reach setExpanded(true) on the same pointer and return TRUE. The chain over nCode keeps its order, so an unknown code still fails.

Take GetItemText with a null handle as a second example. Today the guard returns an empty string through the braces. With the new lines the item is nullptr and the conditional yields an empty std::string. For an item labelled "GetDocument()", which the class view inserts, both forms return text(0) converted with toStdString, so the text is identical. GetChildItem follows the same shape: a marker gives a null handle, and an item without children still gives a null handle because child(0) is null there.

SelectItem and InsertItem need separate thought, because an invalid handle is not a failure for them. SelectItem turns such a handle into nullptr so that setCurrentItem clears the selection. The new helper produces exactly that nullptr, so the conditional expression disappears and the method still returns TRUE. InsertItem uses a null, TVI_ROOT or TVI_LAST parent to mean the top level, so a nullptr from the helper has to lead to the addTopLevelItem branch, and it does. In both methods the tree pointer is already known to be non-null on these paths, so the helper's extra widget test cannot send a call down a different path.

GetNextSiblingItem and GetItemRect need the tree widget as well as the item. I keep their tree variable and test only the item, because a non-null item already implies that WidgetOf(this) was non-null, and tree comes from that same call. I prefer this to testing both, since a second test would bring back the duplication. In GetItemRect the later check for an invalid rectangle stays separate, because it concerns a hidden item and not an unusable handle.

One limit stays where it is. A handle is still the item's address, so a handle to an item that no longer exists cannot be recognised by comparing it with null and the markers. The comment above ItemOf keeps saying that a handle is valid only while its item exists, and it now also lists the cases in which the result is nullptr. Looking up each handle in the tree would be a different change with a cost on every call, and nothing here asks for it.

The callers need no adjustment, as the public signatures and return values do not move. The panes set the bold state on a root item, expand items and select what HitTest returns, and the existing pane tests walk trees through GetRootItem, GetChildItem and GetNextSiblingItem. These all pass real handles or null ones, which the helper treats as the old condition did.

A test for this should pin the rule at its edges more than the ordinary walk. On a created tree, TVI_ROOT, TVI_LAST and nullptr should each give FALSE from Expand, IsExpanded, SetItemState, GetItemImage and GetItemRect, 0 from GetItemState, an empty string from GetItemText, and a null handle from GetChildItem and GetNextSiblingItem. SelectItem(nullptr) should return TRUE and leave no selected item. The same handles on a CTreeCtrl without a window should fail in the same way, except that SelectItem probably returns FALSE there. These expectations hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -144,21 +144,18 @@
     return label;
 }
 
-// Handles are the item pointers themselves, so a handle is valid only while its item exists.
-QTreeWidgetItem* ItemOf(HTREEITEM hItem)
-{
+// Handles are the item pointers themselves, so a handle is valid only while its item exists. The
+// result is nullptr for a tree without its widget, for a null handle and for the markers.
+QTreeWidgetItem* ItemOf(const CTreeCtrl* tree, HTREEITEM hItem)
+{
+    // TVI_ROOT and TVI_LAST are markers, not items, so they are never cast to items.
+    if (!WidgetOf(tree) || !hItem || hItem == TVI_ROOT || hItem == TVI_LAST) return nullptr;
     return reinterpret_cast<QTreeWidgetItem*>(hItem);
 }
 
 HTREEITEM HandleOf(QTreeWidgetItem* item)
 {
     return reinterpret_cast<HTREEITEM>(item);
-}
-
-bool IsRealItem(HTREEITEM hItem)
-{
-    // TVI_ROOT and TVI_LAST are markers, not items, so they are never cast to items.
-    return hItem && hItem != TVI_ROOT && hItem != TVI_LAST;
 }
 
 // Counts an item, and its descendants only if it is expanded: a collapsed parent with 5 collapsed
@@ -219,8 +216,8 @@
     item->setData(0, kSelectedImageRole, nSelectedImage);
     // A null, TVI_ROOT or TVI_LAST parent makes a top-level item; the item is always appended,
     // whatever the last argument says.
-    if (IsRealItem(hParent)) {
-        ItemOf(hParent)->addChild(item);
+    if (QTreeWidgetItem* parent = ItemOf(this, hParent)) {
+        parent->addChild(item);
     } else {
         tree->addTopLevelItem(item);
     }
@@ -233,8 +230,8 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    if (!WidgetOf(this) || !IsRealItem(hItem)) return FALSE;
-    QTreeWidgetItem* item = ItemOf(hItem);
+    QTreeWidgetItem* item = ItemOf(this, hItem);
+    if (!item) return FALSE;
     // Only TVIS_BOLD is handled; other mask bits are ignored and the call still succeeds.
     if (nStateMask & TVIS_BOLD) {
         QFont font = item->font(0);
@@ -246,26 +243,29 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    if (!WidgetOf(this) || !IsRealItem(hItem)) return 0;
+    const QTreeWidgetItem* item = ItemOf(this, hItem);
+    if (!item) return 0;
     UINT state = 0;
     // Only bold is reported, masked by the bits asked for.
-    if (ItemOf(hItem)->font(0).bold()) state |= TVIS_BOLD;
+    if (item->font(0).bold()) state |= TVIS_BOLD;
     return state & nStateMask;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    if (!WidgetOf(this) || !IsRealItem(hItem)) return FALSE;
+    QTreeWidgetItem* item = ItemOf(this, hItem);
+    if (!item) return FALSE;
     // Any code other than expand or collapse fails.
-    if (nCode == TVE_EXPAND) ItemOf(hItem)->setExpanded(true);
-    else if (nCode == TVE_COLLAPSE) ItemOf(hItem)->setExpanded(false);
+    if (nCode == TVE_EXPAND) item->setExpanded(true);
+    else if (nCode == TVE_COLLAPSE) item->setExpanded(false);
     else return FALSE;
     return TRUE;
 }
 
 BOOL CTreeCtrl::IsExpanded(HTREEITEM hItem) const
 {
-    return WidgetOf(this) && IsRealItem(hItem) && ItemOf(hItem)->isExpanded();
+    const QTreeWidgetItem* item = ItemOf(this, hItem);
+    return item && item->isExpanded();
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
@@ -273,7 +273,7 @@
     auto* tree = static_cast<QTreeWidget*>(WidgetOf(this));
     if (!tree) return FALSE;
     // A handle that is not an item clears the selection.
-    tree->setCurrentItem(IsRealItem(hItem) ? ItemOf(hItem) : nullptr);
+    tree->setCurrentItem(ItemOf(this, hItem));
     return TRUE;
 }
 
@@ -293,15 +293,15 @@
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const
 {
-    if (!WidgetOf(this) || !IsRealItem(hItem)) return nullptr;
-    return HandleOf(ItemOf(hItem)->child(0));
+    const QTreeWidgetItem* item = ItemOf(this, hItem);
+    return item ? HandleOf(item->child(0)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const
 {
     const auto* tree = static_cast<QTreeWidget*>(WidgetOf(this));
-    if (!tree || !IsRealItem(hItem)) return nullptr;
-    QTreeWidgetItem* item = ItemOf(hItem);
+    QTreeWidgetItem* item = ItemOf(this, hItem);
+    if (!item) return nullptr;
     // The index past the last sibling gives null from child or topLevelItem, which ends a walk
     // over siblings.
     if (QTreeWidgetItem* parent = item->parent()) return HandleOf(parent->child(parent->indexOfChild(item) + 1));
@@ -310,15 +310,16 @@
 
 std::string CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    if (!WidgetOf(this) || !IsRealItem(hItem)) return {};
-    return ItemOf(hItem)->text(0).toStdString();
+    const QTreeWidgetItem* item = ItemOf(this, hItem);
+    return item ? item->text(0).toStdString() : std::string();
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    if (!WidgetOf(this) || !IsRealItem(hItem)) return FALSE;
-    nImage = ItemOf(hItem)->data(0, kImageRole).toInt();
-    nSelectedImage = ItemOf(hItem)->data(0, kSelectedImageRole).toInt();
+    const QTreeWidgetItem* item = ItemOf(this, hItem);
+    if (!item) return FALSE;
+    nImage = item->data(0, kImageRole).toInt();
+    nSelectedImage = item->data(0, kSelectedImageRole).toInt();
     return TRUE;
 }
 
@@ -391,8 +392,9 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL) const
 {
     const auto* tree = static_cast<QTreeWidget*>(WidgetOf(this));
-    if (!tree || !IsRealItem(hItem)) return FALSE;
-    const QRect r = tree->visualItemRect(ItemOf(hItem));
+    const QTreeWidgetItem* item = ItemOf(this, hItem);
+    if (!item) return FALSE;
+    const QRect r = tree->visualItemRect(item);
     // A hidden item, such as one under a collapsed parent, gives an empty rect and fails; RECT's
     // right and bottom are exclusive, hence the +1 below.
     if (!r.isValid()) return FALSE;
